The scripted export operation in the ExportSession tests records a job only by its photo's file name. A session that handed over a wrong destination, recipe or format, ran a job on the GUI thread, or passed a stale stop token could therefore go unnoticed.

Have the tests check what the operation receives. Jobs should arrive as planned, even when the session's settings change after the start. They should run off the GUI thread, and their stop token should be stopped by a cancel but not by another job's failure. A run started after a cancelled one should get its own jobs and an unstopped token.

The scripted operation receives a whole `BatchExportJob` and a `std::stop_token`, but it reduces the job to `job.photo.filename()` on its first line. From then on only that name is recorded, in `m_started` and later in `m_written`. The destination, the recipe, the export settings and `replaceExisting` are dropped before any test can look at them.

This matters because the operation is the boundary between the session and the real export. The real operation uses the job's photo, recipe, settings, destination and `replaceExisting`, so an error in any of these fields means a wrong file on disk. The reports count jobs and list failures by file name, so they would look correct in such a case.

Take a plan in which a.jpg is to be written to /out/a_framed.png as PNG with quality 0.5. Suppose the session replaced the job's settings with its own default, JPEG with quality 0.9. Under the present lines `m_started` still receives "a.jpg", and nothing in the script shows the difference. Once the job itself is recorded, comparing its `settings` with the plan fails at once.

The stop token has a similar gap. The script passes it to the wait and acts on it only when the job's ending is `checkCancellation`. In the cancel test, a.jpg has that ending and gives up, while b.jpg writes. That b.jpg was let go by its token, and not by something else, is only implied. I want the state of the token recorded for both jobs.

I therefore let the script keep one record per call: the job as received, the id of the thread, and whether a stop had been requested at the start of the call and again after the wait. The record belongs in the script, because the operation is the only place that sees these values. A second fake operation for the new tests would have to repeat the holding, the endings and the event loop wake-up.

Checking the fields inside the operation would be another way, but I prefer not to do that. The operation runs on a worker thread and would need to know the plan of each test. With a copied record, the assertions stay on the test's own thread, where `ASSERT_EQ` can also end the test early. Copying a job is cheap enough here, since `BatchExportJob` is documented as a plain value that is safe to hand to a background job.

`m_started` stays as it is. It could be derived from the call records, but existing checks compare the list of names directly, and that is the simplest form for them. The two lists are appended to in the same locked section, so they cannot disagree about which jobs have begun.

Several jobs can be inside the operation at once, which affects how the second token state is stored. The mutex is free during the wait, so another job may append its record meanwhile, and the last element is then no longer the right one. Each call therefore remembers its index before the append and uses that index after the wait. An index also stays valid when the list reallocates, or when it detaches because a test holds a copy, whereas a reference would not.

The second state is stored directly after the wait, before the running count is lowered and before either throw. A job that gives up or fails therefore has a complete record as well. `calls()` returns a copy under the same mutex, like the neighbouring accessors, so a test never reads the list while a worker changes it.

`BatchExportJob` has no equality, and neither does `ImportedPhoto`. The header of `ImportedPhoto` says so on purpose, so the tests compare the fields that matter: the photo's URL and pixel size, the recipe, the settings, the destination and `replaceExisting`. The recipe's equality includes the identifiers of its caption segments. This is fine, because copies keep them and default recipes share one default caption. The file name goes into a `SCOPED_TRACE`, so a failure shows which job it concerns.

The first new test gives two jobs different recipes and destinations, and sets `replaceExisting` on one of them only. Right after `start()` it changes the session's settings to HEIC with quality 0.7, as well as the chosen folder and the filename template. The run begins only on the next turn of the event loop, so these changes come before the first call. Both jobs must still arrive with PNG and 0.5, which rules out both the values the session had at the start and the later ones.

The second test holds three of six jobs so that they overlap, and then lets all of them end. Each job has to arrive once, with its own fields, on a thread other than the test's. I compare `std::thread::id` values for this. An id may be reused after its thread has ended, but the GUI thread lives through the whole test, so no worker can have its id. The order of the starts is not fixed with three jobs at once, so the names are sorted before they are compared.

The remaining cases concern the token. When a.jpg fails and b.jpg writes in a run that nobody cancels, both recorded states must be false for both calls. In the existing cancel test neither held job is released, so for a.jpg and b.jpg the start state must be false and the later state true. That check is free of timing, because both jobs are already inside the operation when the cancel is made.

For a run after a cancelled one, the first run holds a.jpg, is cancelled and reports two cancelled jobs from a single call. The test then releases the name, since the script would otherwise hold it again, and dismisses the report, so that waiting for a report means the second one. The retry sends a.jpg to /out/a 2.jpg. The calls at index 1 and 2 must match the retry's jobs with an unstopped token, and the report must show two exports. A stop state left over from the first run would fail there. All these expectations follow from what the session's header promises, so I expect them to hold with the program as it stands.

@@ -5,7 +5,8 @@
  * releases jobs by file name from the GUI thread. Progress and reports need that thread's event
  * loop, so the tests wait by processing events. The script has to outlive each run that uses it:
  * the fixture lets all jobs end and waits for the run, and the lifetime tests wait through
- * WorkerPool::stopAllAndWait.
+ * WorkerPool::stopAllAndWait. The script also keeps what each call of the operation was given, so
+ * that the tests can compare it with the plan.
  */
 #include "App/ExportSession.h"
 
@@ -33,6 +34,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace Tessary;
@@ -123,6 +125,9 @@
             const QString name = job.photo.filename();
             std::unique_lock lock(m_mutex);
             m_started.append(name);
+            // The index is kept for the time after the wait, during which other jobs may add calls.
+            const qsizetype call = m_calls.size();
+            m_calls.append(Call{job, std::this_thread::get_id(), stopToken.stop_requested(), false});
             ++m_running;
             // Taken right after the increase, so the highest overlap is kept even if no test
             // thread looked at that moment.
@@ -132,6 +137,7 @@
             const Ending ending = m_endings.value(name, Ending::write);
             // False when the run was cancelled before the job was let go.
             const bool stopped = !m_changed.wait(lock, stopToken, [&] { return !m_held.contains(name); });
+            m_calls[call].stoppedAtEnd = stopToken.stop_requested();
             // Lowered before either throw, so the count is right whichever way the job ends.
             --m_running;
             // Only a job marked checkCancellation gives up on a cancel. A held job with the
@@ -163,6 +169,21 @@
         const std::lock_guard lock(m_mutex);
         return m_started;
     }
+    // What one call of the operation was given, and the thread it ran on.
+    struct Call
+    {
+        BatchExportJob job;
+        std::thread::id thread;
+        // Whether a stop was requested when the call began, and when its wait was over.
+        bool stoppedAtStart = false;
+        bool stoppedAtEnd = false;
+    };
+    // In the order in which the calls began. The end state of a job still running is not set yet.
+    QList<Call> calls() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_calls;
+    }
     QStringList written() const
     {
         const std::lock_guard lock(m_mutex);
@@ -205,6 +226,7 @@
     QHash<QString, Ending> m_endings;
     QSet<QString> m_held;
     QStringList m_started;
+    QList<Call> m_calls;
     QStringList m_written;
     int m_running = 0;
     int m_maximumRunning = 0;
@@ -416,6 +438,14 @@
     // order.
     EXPECT_EQ(QSet<QString>(started.begin(), started.end()), QSet<QString>({"a.jpg", "b.jpg"}));
     EXPECT_EQ(m_script.written(), QStringList({"b.jpg"}));
+    // Neither job was released, so the cancel has to reach both tokens, also that of job b, which
+    // writes all the same.
+    const QList<Script::Call> calls = m_script.calls();
+    ASSERT_EQ(calls.size(), 2);
+    for (const Script::Call &call : calls) {
+        EXPECT_FALSE(call.stoppedAtStart);
+        EXPECT_TRUE(call.stoppedAtEnd);
+    }
     EXPECT_TRUE(idleWhenReported);
     // The start value, then one step for each of the two jobs that ran.
     ASSERT_EQ(progressNames.size(), 3);
@@ -530,6 +560,119 @@
     m_script.finish();
     ASSERT_TRUE(waitForReport());
     EXPECT_EQ(m_session.report()->exported, 4);
+}
+
+// A job has no equality of its own, so the fields that an export depends on are compared singly.
+void expectSameJob(const BatchExportJob &handed, const BatchExportJob &planned)
+{
+    SCOPED_TRACE(planned.photo.filename().toStdString());
+    EXPECT_EQ(handed.photo.url, planned.photo.url);
+    EXPECT_EQ(handed.photo.pixelSize, planned.photo.pixelSize);
+    EXPECT_EQ(handed.recipe, planned.recipe);
+    EXPECT_EQ(handed.settings, planned.settings);
+    EXPECT_EQ(handed.destination, planned.destination);
+    EXPECT_EQ(handed.replaceExisting, planned.replaceExisting);
+}
+
+TEST_F(ExportSessionTest, JobsReachTheOperationAsPlannedWhateverTheSessionIsSetTo)
+{
+    BatchExportPlan plan = planOf({"a.jpg", "b.jpg"});
+    // Not the session's default settings, so that a job given those would show.
+    for (BatchExportJob &job : plan.jobs)
+        job.settings = ExportSettings{ExportFormat::png, 0.5};
+    plan.jobs[0].photo.pixelSize = {6000, 4000};
+    plan.jobs[0].recipe.borderWidth = 7;
+    plan.jobs[0].destination = QUrl::fromLocalFile("/out/a_framed.png");
+    plan.jobs[0].replaceExisting = true;
+    plan.jobs[1].recipe.captionEnabled = false;
+    plan.jobs[1].destination = QUrl::fromLocalFile("/out/b 2.png");
+
+    m_session.start(plan, plannedCount(plan));
+    // The first job starts on a later turn of the event loop, so these changes come before it.
+    m_session.setSettings(ExportSettings{ExportFormat::heic, 0.7});
+    BatchExportConfiguration configuration = m_session.configuration();
+    configuration.chosenFolder = QUrl::fromLocalFile("/elsewhere");
+    configuration.filenameTemplate = "{index}";
+    m_session.setConfiguration(configuration);
+    ASSERT_TRUE(waitForReport());
+
+    const QList<Script::Call> calls = m_script.calls();
+    ASSERT_EQ(calls.size(), plan.jobs.size());
+    for (qsizetype i = 0; i < calls.size(); ++i)
+        expectSameJob(calls.at(i).job, plan.jobs.at(i));
+}
+
+TEST_F(ExportSessionTest, OverlappingJobsAreEachHandedOverOnceAndOffTheGuiThread)
+{
+    setConcurrency(3);
+    for (const QString name : {"a.jpg", "b.jpg", "c.jpg"})
+        m_script.hold(name);
+    const QStringList names = {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg"};
+    const BatchExportPlan plan = planOf(names);
+    m_session.start(plan, plannedCount(plan));
+    ASSERT_TRUE(processEventsUntil([&] { return m_script.running() == 3; }));
+    m_script.finish();
+    ASSERT_TRUE(waitForReport());
+
+    // Sorted, because jobs that run at once may start in any order.
+    QStringList started = m_script.startedJobs();
+    started.sort();
+    EXPECT_EQ(started, names);
+    for (const Script::Call &call : m_script.calls()) {
+        expectSameJob(call.job, exportJobFor(call.job.photo.filename()));
+        EXPECT_NE(call.thread, std::this_thread::get_id());
+    }
+}
+
+TEST_F(ExportSessionTest, AFailedJobDoesNotStopTheTokenOfTheRun)
+{
+    m_script.setEnding("a.jpg", Ending::fail);
+    const BatchExportPlan plan = planOf({"a.jpg", "b.jpg"});
+    m_session.start(plan, plannedCount(plan));
+    ASSERT_TRUE(waitForReport());
+
+    EXPECT_EQ(namesOf(m_session.report()->failures), Names({"a.jpg"}));
+    EXPECT_EQ(m_session.report()->exported, 1);
+    const QList<Script::Call> calls = m_script.calls();
+    ASSERT_EQ(calls.size(), 2);
+    for (const Script::Call &call : calls) {
+        EXPECT_FALSE(call.stoppedAtStart);
+        EXPECT_FALSE(call.stoppedAtEnd);
+    }
+}
+
+TEST_F(ExportSessionTest, ARunAfterACancelledOneGetsItsOwnJobsAndAnUnstoppedToken)
+{
+    m_script.setEnding("a.jpg", Ending::checkCancellation);
+    m_script.hold("a.jpg");
+    const BatchExportPlan first = planOf({"a.jpg", "b.jpg"});
+    m_session.start(first, plannedCount(first));
+    ASSERT_TRUE(processEventsUntil([&] { return m_script.started("a.jpg"); }));
+    m_session.cancel();
+    ASSERT_TRUE(waitForReport());
+    EXPECT_EQ(m_session.report()->cancelled, 2);
+    ASSERT_EQ(m_script.calls().size(), 1);
+    EXPECT_TRUE(m_script.calls().at(0).stoppedAtEnd);
+
+    // The script would hold job a again, and the old report would end the next wait at once.
+    m_script.release("a.jpg");
+    m_session.dismissReport();
+    BatchExportPlan retry = planOf({"a.jpg", "b.jpg"});
+    retry.jobs[0].destination = QUrl::fromLocalFile("/out/a 2.jpg");
+    m_session.start(retry, plannedCount(retry));
+    ASSERT_TRUE(waitForReport());
+
+    EXPECT_EQ(m_session.report()->exported, 2);
+    EXPECT_EQ(m_session.report()->cancelled, 0);
+    const QList<Script::Call> calls = m_script.calls();
+    ASSERT_EQ(calls.size(), 3);
+    for (qsizetype i = 0; i < retry.jobs.size(); ++i) {
+        // The call at index 0 belongs to the cancelled run.
+        const Script::Call &call = calls.at(i + 1);
+        expectSameJob(call.job, retry.jobs.at(i));
+        EXPECT_FALSE(call.stoppedAtStart);
+        EXPECT_FALSE(call.stoppedAtEnd);
+    }
 }
 
 TEST_F(ExportSessionTest, SettingsAndConfigurationNotifyOnlyOnAChange)
